When two builds of the table host print different hashes, the output says only that some call in the random sequence went differently. Finding that call means rerunning both builds with smaller call counts until the first difference is cornered, and the platforms being compared may not even share a machine. I want one build to be able to save what its sequence returned, and another build to check itself against that file, stopping at the first call that differs and showing both outcomes. Runs given just a call count and a seed must print what they print today.

The random sequence is worth running because the same host is built for different platforms and the results are compared. Today that comparison goes through one number: results are folded into `hash`, and the summary line prints it with the last call. If two builds agree, that is enough. If they disagree, the hash says nothing about where, because a difference at any call changes the final value.

The header comment already admits the consequence. The last call is printed so that it "names a call when two builds are bisected by call count". That works, but it is manual labour: with the default 1000000 calls, halving the range takes about twenty rounds, and each round needs both builds run and two hashes compared by eye. When the builds live on different systems, every round also crosses between them.

What is missing is a form of the results that can travel from one build to the other. If one run writes down what each call gave, the second run can check itself as it goes and stop at the first disagreement. So I am adding an optional pair of arguments after the seed, `record FILE` and `compare FILE`. They are positional because CALLS and SEED are positional too, and a single pair does not justify an option parser.

I considered printing every call to standard output and leaving the comparison to a diff tool. That needs little code, but it produces a million lines of text, and after the first real difference the two sequences may run out of step, so the rest of the diff is noise. I also considered printing the running hash at intervals, which narrows the range but still needs a second run to reach the call. A direct comparison inside the host gives the answer in one run and stops where the answer is.

Each call is stored as four 32-bit words: the export index, the result, and the event record's code and data. For calls other than `GET_EVENT` the record is never passed to the library, so it keeps its 0xDEADBEEF filler and compares equal. That costs eight redundant bytes for those calls, but in exchange every call has the same size, so reading stays aligned without special cases. A default run comes to 16000004 bytes including the leading word, which is acceptable for a file made only on request.

The words are written byte by byte, lowest byte first, rather than with `fwrite` on a `uint32_t`. The file exists to move between platforms, so its layout should not depend on the byte order of the machine that wrote it. It is also opened in binary mode, because in text mode a Windows host would translate some byte values and damage the data.

The leading word is the starting `random_state`, not the raw seed argument. `main` turns a seed of 0 into 1, so those two seeds generate the same numbers, and a file recorded with one is a valid reference for the other. A file recorded with a really different seed is refused at once, since otherwise it would fail at an early call and look like a library difference.

CALLS is deliberately not stored. A comparison with a smaller count just checks the beginning of the recorded run, which is useful for a quick look and fits the way the header comment describes bisecting. A larger count eventually reaches the end of the file, and that must be a failure naming the call, because from there on nothing is being checked. Treating end of file as success would let a truncated copy pass.

Take a run where call 57 is `_KQLongSub@8(0x1634BBF, 0x6A876915)`, one build returns 0x96DBE2AA and the other wrongly returns 0x0. Under the present lines both builds finish, exit 0 and print different hashes, and the last call they name is call 1000000, which has nothing to do with the fault. With the file recorded by the good build, the other one prints `FAIL call 57: _KQLongSub@8(0x1634BBF, 0x6A876915) = 0x0`, then a line saying that the file has 0x96DBE2AA, and exits 1.

For `GET_EVENT` the result alone is not enough, because two builds can both return 0 and still fill the record differently. If the file holds 0, 0x20A, 0x04030201 and this build gives 0, 0x20A, 0x04030200, the third stored field matches but the last does not, so the call is reported with both records. The export index is compared as well. If it differs, the file comes from a different sequence, and the message says that instead of showing a meaningless result.

Stopping has to work from inside nested loops, since one step can issue many calls. `more` is the condition that ends the sequence at the call limit, so I make it false once `failures` is nonzero as well. The sequence starts only after `main` has returned on any earlier failure, so a normal run sees no change from this. I prefer it to calling `exit` from the comparison, because `main` then still closes the file and decides the exit status in one place.

Write errors are not checked on every byte. The stream remembers them, so closing asks `ferror` and also checks `fclose`, where buffered data may fail to reach a full disk. Either one counts as a failure, so a damaged recording does not end with exit status 0. After a failure the summary line is not printed: the run stopped early or its file is unusable, and a hash there would invite a comparison that means nothing. A wrong mode word or a missing file name prints the usage and exits 1.

Nothing changes for the existing forms of the command. Without the extra arguments no file is opened, the trace function returns immediately, and neither the hash nor the summary format is touched, so hashes noted from earlier runs stay comparable. The header comment has to describe the new arguments, including the rule about CALLS. `string.h` is needed for comparing the mode word.

A test should record a short run and compare it with the same build, expecting exit 0 and the same summary from both. It should then flip the byte at offset 40, which is the low byte of call 3's result, and expect exit 1 with call 3 named. Comparing under another seed, comparing with a larger CALLS than was recorded, and giving `record` without a file name should each exit 1. A plain run with the same count and seed should print the same line as the recording run.

@@ -5,13 +5,20 @@
  * results are hashed, so that the builds of this host on different
  * platforms can be compared.
  *
- *   table_host [CALLS [SEED]]     (default 1000000 calls, seed 12)
+ *   table_host [CALLS [SEED [record|compare FILE]]]
+ *                                 (default 1000000 calls, seed 12)
  *
  * Prints "table_host: CALLS calls, seed SEED: hash H; call CALLS: ..." (the
  * last call and its result, which names a call when two builds are bisected
- * by call count) and exits 0, or exits 1 after naming each failed check. */
+ * by call count) and exits 0, or exits 1 after naming each failed check.
+ *
+ * "record" writes what each call of the random sequence gave to FILE;
+ * "compare" checks the sequence against such a FILE, made by another build
+ * with the same seed, and stops at the first call that gave something else,
+ * naming it. CALLS may be smaller than in the recorded run, not larger. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host.h"
 
@@ -200,6 +207,107 @@
 static uint32_t last_result;
 static char last_call[160];
 
+/* The trace, when one is asked for: the random numbers' starting state, then
+ * four words for each call (export, result, event record). Words are stored
+ * lowest byte first, so that a trace can be carried between platforms. */
+enum { TRACE_NONE, TRACE_RECORD, TRACE_COMPARE };
+static int trace_mode = TRACE_NONE;
+static const char *trace_path;
+static FILE *trace_file;
+
+/* Errors in writing are found by close_trace. */
+static void write_word(uint32_t w)
+{
+    int i;
+    for (i = 0; i < 4; ++i)
+        putc((int)(w >> 8 * i & 0xFF), trace_file);
+}
+
+static int read_word(uint32_t *w)
+{
+    int i;
+    *w = 0;
+    for (i = 0; i < 4; ++i) {
+        const int c = getc(trace_file);
+        if (c == EOF)
+            return 0;
+        *w |= (uint32_t)c << 8 * i;
+    }
+    return 1;
+}
+
+/* Call it once random_state is set. Prints what went wrong and returns 0
+ * when there can be no trace. */
+static int open_trace(const char *mode, const char *path)
+{
+    uint32_t start;
+    if (strcmp(mode, "record") == 0)
+        trace_mode = TRACE_RECORD;
+    else if (strcmp(mode, "compare") == 0)
+        trace_mode = TRACE_COMPARE;
+    if (trace_mode == TRACE_NONE || path == NULL) {
+        printf("usage: table_host [CALLS [SEED [record|compare FILE]]]\n");
+        return 0;
+    }
+    trace_path = path;
+    trace_file = fopen(path, trace_mode == TRACE_RECORD ? "wb" : "rb");
+    if (trace_file == NULL) {
+        printf("cannot open %s\n", path);
+        return 0;
+    }
+    if (trace_mode == TRACE_RECORD) {
+        write_word(random_state);
+    } else if (!read_word(&start) || start != random_state) {
+        printf("%s is not a trace of this seed\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Records the call just made, or compares it with the recorded one. */
+static void trace_call(int which, const struct event_record *record)
+{
+    const uint32_t words[4] = {(uint32_t)which, last_result, record->code, record->data};
+    uint32_t recorded[4] = {0, 0, 0, 0};
+    int i, same = 1;
+    if (trace_mode == TRACE_NONE)
+        return;
+    for (i = 0; i < 4; ++i) {
+        if (trace_mode == TRACE_RECORD) {
+            write_word(words[i]);
+        } else if (!read_word(&recorded[i])) {
+            printf("FAIL call %lu: %s\n    %s ends here\n", calls, last_call, trace_path);
+            ++failures;
+            return;
+        } else if (recorded[i] != words[i]) {
+            same = 0;
+        }
+    }
+    if (same)
+        return;
+    ++failures;
+    printf("FAIL call %lu: %s\n", calls, last_call);
+    if (recorded[0] != words[0])
+        printf("    %s has another export here\n", trace_path);
+    else if (which == GET_EVENT)
+        printf("    %s has 0x%lX, record (0x%lX, 0x%lX)\n", trace_path, (unsigned long)recorded[1],
+               (unsigned long)recorded[2], (unsigned long)recorded[3]);
+    else
+        printf("    %s has 0x%lX\n", trace_path, (unsigned long)recorded[1]);
+}
+
+static void close_trace(void)
+{
+    int failed;
+    if (trace_file == NULL)
+        return;
+    failed = ferror(trace_file);
+    if (fclose(trace_file) != 0 || failed) {
+        printf("FAIL %s: read or write error\n", trace_path);
+        ++failures;
+    }
+}
+
 static void hash_word(uint32_t w)
 {
     int i;
@@ -223,9 +331,11 @@
         sprintf(last_call, "%s(0x%lX, 0x%lX) = 0x%lX", export_table[which].name, (unsigned long)a,
                 (unsigned long)b, (unsigned long)last_result);
     }
-}
-
-static int more(void) { return calls < call_limit; }
+    trace_call(which, &record);
+}
+
+/* A call that differs from the trace ends the sequence early. */
+static int more(void) { return calls < call_limit && !failures; }
 
 static void burst(uint32_t box, uint32_t start, uint32_t frames)
 {
@@ -287,12 +397,17 @@
 
     open_all();
     random_state = seed ? seed : 1;
+    if (argc > 3 && !open_trace(argv[3], argc > 4 ? argv[4] : NULL))
+        return 1;
     /* One burst early on fills box 0's queue past its capacity (32767 events). */
     while (more() && calls < 20000)
         step();
     burst(0, 0xE8, 33000);
     while (more())
         step();
+    close_trace();
+    if (failures)
+        return 1;
     printf("table_host: %lu calls, seed %lu: hash %08lX%08lX; call %lu: %s\n", calls, (unsigned long)seed,
            (unsigned long)(hash >> 32), (unsigned long)(hash & 0xFFFFFFFFu), calls, last_call);
     return 0;
